Some key presses that change an editor's text are not recognised as changes. Characters typed with AltGr on Windows, characters outside the basic Unicode plane, and formatting or private-use characters all count as no typing. Undo, redo and the platform's shortcuts for deleting to the end of a line or clearing it are missed too, as is a multi-line editor's line-break shortcut. The text can then change without the record being put into editing, so the input may be lost. Please count these keys as changes. Plain Ctrl shortcuts such as Ctrl+C must stay uncounted.

keyChangesText answers one question for an editor: will this key press alter the text? DataFieldEditor combines the answer with its read-only flag and the presence of a data source, and FieldDataLink::edit() is documented as the step taken before an editor changes its text. A false negative is therefore the expensive mistake. The widget still handles the key and changes what the user sees, but the record has probably never entered the edit state, so nothing guarantees that the new text reaches the field.

The present function checks two standard shortcuts, Paste and Cut, then a handful of key codes, and finally asks typedText whether the key carries printable text. Each of these steps is narrower than what Qt's own text widgets accept. The widgets also act on Undo, Redo and several deletion shortcuts, and they insert characters that typedText rejects.

The first gap in typedText is its modifier test. It returns an empty string as soon as ControlModifier or MetaModifier is set. On Windows, Qt reports AltGr as Ctrl and Alt together, so AltGr+Q on a German layout arrives with key Q, modifiers ControlModifier and AltModifier, and text "@". Today typedText returns an empty string for it and keyChangesText returns false, although the widget inserts the character. With the new rule, Ctrl only marks a shortcut when Alt is absent, so typedText returns "@" and keyChangesText returns true.

The second gap is that only text.at(0) is tested. A character outside the basic plane occupies two QChars, and the first is a high surrogate, for which isPrint() is false. For U+1F600 the text has size 2, and the present code turns it into an empty string. I want to combine the pair into one code point and then ask the static QChar::isPrint about 0x1F600. That gives true, and typedText returns both QChars unchanged. A lone surrogate is still rejected, because its category is not printable.

The third gap concerns characters that are not printable in Qt's sense but that the widgets insert anyway. A zero-width non-joiner has the category Other_Format, and font-specific symbols have Other_PrivateUse. Qt's input code accepts both. It also accepts formatting characters before it looks at modifiers, because some Windows layouts put them on Ctrl+Shift. I follow the same order: a formatting character counts whatever the modifiers are, while a private-use character obeys the same shortcut rule as a printable one.

For shortcuts I prefer matching by StandardKey over adding more key codes to the switch. The keys behind an action differ between platforms: Ctrl+K deletes to the end of the line on X11 but means nothing of the sort on Windows. A test such as "Ctrl plus K" would be wrong somewhere. QKeyEvent::matches already resolves the current platform's bindings, and the function uses it today for Paste and Cut, so a table of StandardKey values extends an existing approach.

The table holds Paste and Cut, Undo and Redo, Delete and Backspace, the two word deletions, and the two line deletions. Some of these overlap with the Backspace and Delete cases in the switch, since Ctrl+Backspace already counts through its key code. I keep those cases, because they also cover modifier combinations that are not a standard binding. The table entries are still useful on macOS, where Delete and Backspace have bindings on letter keys.

Undo and Redo deserve a second look, because they may have nothing to do. Ctrl+Z on a US layout carries a control character as text, so today it falls through to typedText and gives false. After the change it gives true, even with an empty undo history. The cost is at most an edit state that was not needed, and the data set documents that ending an unmodified change cancels it. Backspace at the start of a text already behaves that way, so I accept the same trade here.

Multi-line editors need one more check. Return and Enter already count there, but macOS also binds InsertLineSeparator to a letter key. I test that standard key only when multiLine is true, just before the final question about typed text. In a single-line editor the function does not ask about it, so a line-break shortcut does not start editing there.

The signatures stay as they are, since the header does not change and the helpers can live in an anonymous namespace. The wider result of typedText does reach DbEdit, which calls it directly. That is probably where keys are checked for integer fields or length, and I expect it to be an improvement: a character typed with AltGr now takes part in that check instead of looking like a shortcut. It still has to be checked that the length handling there copes with a text of two QChars.

Several keys must keep their present answer. Ctrl+C matches none of the table's entries and has no Alt, so typedText still returns an empty string. Tab and Esc carry control characters, which are neither printable nor in the two extra categories. An empty text needs a defined first character, so the helper returns 0, which is also a control character and is rejected without a separate branch. Any combination with MetaModifier stays a shortcut for printable characters, even if Alt is held too.

A genuine Ctrl+Alt shortcut is the one ambiguous case. If such a key arrives with printable text, it now counts as typing. Qt's widgets would insert that text as well, so agreeing with them is the safer answer. Without text, or with a control character as text, the combination still counts as nothing.

Tests can construct QKeyEvent objects directly and need no widget. I would pin down "@" with Ctrl and Alt, the same text with Ctrl alone, U+1F600 as a whole pair, a lone high surrogate, and a zero-width non-joiner with Ctrl+Shift. For shortcuts, the test should take its keys from QKeySequence::keyBindings, so that it holds on each platform and skips actions without a binding. Copy, Tab and Esc belong in the same test as negative cases, and Return should be tried with both values of multiLine.

@@ -3,11 +3,18 @@
  * data source arrive in dataEvent: a request to store writes the editor's text out, other events
  * that concern the field show its value again. The modified mark links both directions: only
  * marked text is written, and both writing and showing clear the mark.
+ *
+ * A key counts as a change when Qt's own text editors would act on it, be it typing or a shortcut
+ * of the platform. A key missed here alters the text without the record being edited first, so
+ * what the user entered can be lost.
  */
 #include "platform/controls/field_link.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 FieldDataLink::FieldDataLink(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -100,9 +107,68 @@
     reset();
 }
 
+namespace {
+
+// The shortcuts by which Qt's editors change their text. The keys behind them differ between
+// platforms, so they are matched by meaning and not by key code.
+constexpr QKeySequence::StandardKey changingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isChangingShortcut(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(changingShortcuts), std::end(changingShortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The first character of a text. One outside the basic plane takes two QChars, and neither of
+// them tells its category alone. An empty text gives 0, which is a control character.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the modifiers turn a key with text into a shortcut. Windows reports AltGr as Ctrl+Alt,
+// so Ctrl counts only without Alt.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether an editor inserts this character when it is typed with these modifiers.
+bool isTyped(char32_t character, Qt::KeyboardModifiers modifiers)
+{
+    const QChar::Category category = QChar::category(character);
+    // Some layouts put formatting characters, such as the zero-width non-joiner, on Ctrl+Shift;
+    // the modifiers say nothing about them.
+    if (category == QChar::Other_Format)
+        return true;
+    if (isShortcut(modifiers))
+        return false;
+    return QChar::isPrint(character) || category == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 bool keyChangesText(const QKeyEvent *event, bool multiLine)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+    if (isChangingShortcut(event))
         return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -116,17 +182,18 @@
     default:
         break;
     }
+    // A platform can bind a line break to another key than Return and Enter.
+    if (multiLine && event->matches(QKeySequence::InsertLineSeparator))
+        return true;
     return !typedText(event).isEmpty();
 }
 
 QString typedText(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return {};
     const QString text = event->text();
     // Tab and Esc carry control characters as text; the test of the first character keeps them
     // from counting as typing.
-    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    return isTyped(firstCharacter(text), event->modifiers()) ? text : QString();
 }
 
 bool focusMovesWithinWindow(const QFocusEvent *event)
